Zooming the free camera depends entirely on the wheel today. A middle-button press does nothing, so someone whose wheel is missing, broken or too coarse can orbit and pan but cannot get closer to the boats.

Holding the middle button and dragging vertically should zoom: up the window comes closer, down moves away, in the same steps and within the same limits as the wheel. It should take over one of the nine views as the wheel does, and work alongside a left or right drag. Pressing and releasing the middle button without moving must still change nothing in the scene.

The toolkit numbers the buttons 0 for left and 2 for right, and the wheel arrives as presses of buttons 3 and 4. That leaves 1 for the middle button. In `mouseButton` the wheel presses are handled first, and then a guard returns for any button that is neither `leftButton` nor `rightButton`. A middle press therefore ends at that guard and leaves no trace, so a later `mouseDrag` cannot know that the button is held. The only path to `zoomFreeCamera` in this function is the wheel branch, one step per press.

What I want is a third drag that ends in the same call as the wheel. The wheel branch does two things: it calls `enterFreeCamera(world)`, so the view on screen is taken over, and then it calls `zoomFreeCamera` with 1 or -1. A drag needs exactly this pair with a different step count. I will put the pair in a small helper, `zoomView`, and call it from both places, so the two ways of zooming cannot drift apart in how they take over a view or respect the distance limits.

`zoomFreeCamera` takes a whole number of steps, and its contract is that each step changes the distance by `freeCameraZoomFactor`, which is 1.2. A drag delivers pixels, often one or two per event, so something has to convert them. I could compute a fractional factor here and write `freeCamera.distance` myself, but then this code would also have to repeat the clamping to the nearest and farthest distances. Counting 20 pixels as one step keeps that rule where it already lives. The zoom moves in small jumps, but they are the same jumps the wheel makes.

The conversion must not lose pixels. If each event divided its own motion by 20, a slow drag of one pixel per event would never zoom at all. So the drag remembers the y position up to which whole steps have been applied, and moves it only by `steps * zoomPixelsPerStep`. The remainder stays in the difference and counts toward the next step. `MouseState` describes `lastX` and `lastY` in a similar way, as the pointer as far as drags have been applied.

I cannot simply reuse `lastY` for this. The orbit and pan consume every pixel as it comes, whereas the zoom has to hold some back. With two buttons held, one of them would take motion that belongs to the other. `MouseState` is also declared in the header with a fixed set of fields, and this change stays out of the header. So the middle button gets its own small struct, `ZoomDrag`, in the unnamed namespace. The price is that assigning `MouseState{}` to `mouseState` does not clear it, so a test that presses the middle button must also release it. The existing free-camera test already sends button 1 down and then up, so it leaves nothing held.

Take a middle press at y 200 with the free camera on and its distance at 10, followed by a drag to y 155. Today the press is dropped at the guard and the distance stays 10. With the change, the difference is 45 pixels, which gives 2 steps, so the distance becomes 10 / 1.44, about 6.94, and the remembered position moves to 160. If the pointer then goes on to y 140, the difference is 20, which makes one more step. Without the remainder, the 15 pixels from 155 to 140 would give nothing.

Going down works the same way, because C++ integer division truncates toward zero. From 200 to 219 the difference is -19 and the step count is 0, while 220 gives -1, which moves away. Neither direction has a head start. There is a little hysteresis: after stepping at 160, the pointer has to come back to 180 before the view moves out again. I think this is welcome, since a hand that trembles on a step boundary does not make the picture jump back and forth.

A middle click has to stay harmless. I call `zoomView` only when the step count is not zero, so neither a press nor a few pixels of jitter enters the free camera. The press records its state and returns before the code that sets `lastX` and `lastY`, and so `mouseState` is not touched by it either. At release, the final `else` currently clears `rightDown` for whatever is not the left button. It has to test for `rightButton` explicitly now, otherwise letting go of the middle button would end a right-drag that is still in progress.

In `mouseDrag` the zoom call goes at the very top, ahead of the logic for the other two buttons. That function probably returns early when neither of them is dragging, and a middle-drag on its own must not be lost there. The release probably passes through `mouseDrag` before the button state is cleared, as the left button needs for its last position. If so, motion that only the release reports is counted too, and I will confirm that when I test it.

A test should pin down four things: 45 pixels up gives two wheel steps' worth of distance, the same 45 pixels sent one at a time give the same result, a press and release on the spot leaves `freeCamera.active` at 0, and releasing the middle button during a right-drag keeps `rightDown` at 1. The wheel cases that already exist should pass unchanged, since the helper makes the same two calls in the same order.

@@ -1,5 +1,7 @@
 // Turns mouse events into free-camera motion and ripples on the water. No drawing here: the
 // next frame, which the timer asks for, shows what they changed.
+// A left-drag orbits, a right-drag pans, the wheel and a vertical middle-drag zoom; a left click
+// raises a ripple.
 #include "app/mouse.h"
 
 #include <cstdlib>
@@ -14,7 +16,20 @@
 namespace {
 
 constexpr int leftButton = 0;
+constexpr int middleButton = 1;
 constexpr int rightButton = 2;
+
+// Pixels of a vertical middle-drag that make one wheel step.
+constexpr int zoomPixelsPerStep = 20;
+
+// The middle button's drag. Kept apart from mouseState's lastX and lastY, which the orbit and
+// the pan use up pixel by pixel, while the zoom holds back what does not fill a step yet.
+struct ZoomDrag {
+    bool down; // from a middle press to its release; mouseButton
+    int lastY; // window pixels: the pointer as far as whole steps have been applied
+};
+
+ZoomDrag zoomDrag;
 
 void clickAt(int x, int y, int width, int height) {
     MouseState& m = mouseState;
@@ -29,9 +44,30 @@
     }
 }
 
+// Wheel steps, positive closer. Like a drag, a zoom in one of the nine views takes it over.
+void zoomView(int steps) {
+    enterFreeCamera(world);
+    zoomFreeCamera(freeCamera, steps, world);
+}
+
+// The middle-drag's part of a pointer motion: up the window comes closer, down moves away.
+void dragZoom(int y) {
+    if (!zoomDrag.down) {
+        return;
+    }
+    const int steps = (zoomDrag.lastY - y) / zoomPixelsPerStep;
+    if (steps == 0) {
+        return;
+    }
+    zoomView(steps);
+    // Only whole steps are used up; the remaining pixels count toward the next one.
+    zoomDrag.lastY -= steps * zoomPixelsPerStep;
+}
+
 } // namespace
 
 void mouseDrag(int x, int y) {
+    dragZoom(y);
     MouseState& m = mouseState;
     if (m.leftDown != 0 && m.dragging == 0 &&
         (std::abs(x - m.pressX) > clickSlop || std::abs(y - m.pressY) > clickSlop)) {
@@ -61,14 +97,18 @@
 void mouseButton(int button, bool down, int x, int y, int width, int height) {
     MouseState& m = mouseState;
     if (down && (button == wheelTowardButton || button == wheelAwayButton)) {
-        enterFreeCamera(world);
-        zoomFreeCamera(freeCamera, button == wheelTowardButton ? 1 : -1, world);
+        zoomView(button == wheelTowardButton ? 1 : -1);
         return;
     }
-    if (button != leftButton && button != rightButton) {
+    if (button != leftButton && button != middleButton && button != rightButton) {
         return;
     }
     if (down) {
+        if (button == middleButton) {
+            zoomDrag.down = true;
+            zoomDrag.lastY = y;
+            return;
+        }
         if (m.leftDown == 0 && m.rightDown == 0) {
             m.lastX = x;
             m.lastY = y;
@@ -91,7 +131,9 @@
         }
         m.leftDown = 0;
         m.dragging = 0;
+    } else if (button == rightButton) {
+        m.rightDown = 0;
     } else {
-        m.rightDown = 0;
+        zoomDrag.down = false;
     }
 }
